The portal API tests cover the user status and the portal check, but nothing here asks for a firmware version. A change in how that lookup reads the portal's answers would therefore pass unnoticed in these tests. Please cover it: a named version, a null version, refusals and faults, and answers that are not a version at all. Also show that each firmware line gets its own version, that an unknown edition fails without contacting the portal, and that a lookup without a client throws instead of passing for a missing version.

The file's opening comment describes two tests, and both concern the account: one sends a series of portal answers to the user details and the portal check, the other runs the same two calls without a client. The API class also looks up firmware versions through getWifiFirmwareVersion, and neither test calls it. If the lookup began to treat a faulty answer as a version, these tests would still pass.

The lookup has a contract worth pinning down, because it has three outcomes that are easy to confuse. It gives a record with a version, it gives a record without one, or it throws. As I know the interface, a status other than 200 gives the record without a version, while a failed request, or a 200 whose body is neither a JSON text nor null, throws. A caller that offers updates probably has to tell "no newer firmware is named" from "the portal could not be understood", so the difference matters.

The answers suit a table, as the user status answers do. I give the lookup its own row type instead of widening StatusCase, since that struct holds user details, a log line and a portal verdict, none of which a firmware row would fill. In FirmwareCase the result is an optional RestFirmwareVersion: nullopt means the lookup throws, and an engaged optional may still hold a record without a version. The comment on that member says so, because two levels of absence are easy to misread.

Two rows show the distinction best. A 500 whose body is the JSON text "4.2.0" must give a record without a version, because the status decides before the body counts. A 200 whose body is an object with a version member must throw, although the same characters appear inside it. Today neither input reaches any check in this file. With the new table, the first compares equal to an empty RestFirmwareVersion and the second satisfies EXPECT_ANY_THROW.

The 403 row deserves a word, because the portal check treats that status differently: there it raises OmSoloException to ask for a new login. The firmware lookup has no such special case in its contract, so a 403 is simply a status other than 200 and gives no version. Having this row in the table stops someone from carrying the portal check's behaviour over by accident.

For the table I register one GET route with the pattern ".*" on the test server. Later routes take precedence there, so this one answers whatever address the lookup uses, and the test does not have to copy the address. The handler returns the shared reply that the loop overwrites for each row. The price is that the table cannot tell whether the right resource was requested, and a second test has to cover that.

That second test uses the portal simulator's own firmware resources. It publishes 4.2.0 for the Wi-Fi line and 7.1.0 for the apex line, then asks for both editions and compares each answer with the release it belongs to. The two versions differ on purpose, since equal values would hide a lookup that always asks for the same line. The simulator names firmware only to a token it issued, so an arbitrary token will not do here, and the test performs a whole login through CloudAccount::logIn. That helper also stores the tokens in the secure store, which the cloud tests probably rely on already.

The same test covers FirmwareEdition::unknown. The API class throws while it works out the address for an edition without one, so nothing should be sent. I record the number of requests the server has seen just before the call and compare it afterwards. Comparing with zero would be wrong, because the login and the two successful lookups have already produced requests by then.

I use EXPECT_ANY_THROW instead of naming an exception type. The contract says that these cases throw but does not fix the type, and I do not want a test to promise more than that. The macro also works whether the exception leaves the call at once or comes out of the coroutine, since valueOf rethrows what the task threw. If a coroutine hung, valueOf would throw too, but runTask reports a test failure of its own first, so a hang cannot pass as the expected exception.

The test without a client gains one lookup as well. There the user status gives std::nullopt and the portal check gives false, and the present comment says that both calls give a plain negative result. The firmware lookup differs: a request without a client throws, and a record without a version would look like an answer from the portal. I place the lookup after the log check, so the existing expectation about the logged line is still evaluated for the two account calls alone. The final check that the server has seen no request then covers all three calls.

The comments have to follow. The opening comment claims that three results of each call are checked, including the log line, and it counts two tests. The firmware tests look at no log lines, so I limit that claim to the account calls and describe the further tests. The comment in the test without a client now names the two calls that return a negative result and explains why the lookup must throw. The existing rows and expectations for the account calls keep their values.

@@ -1,8 +1,10 @@
 /*
- * Runs the portal API class against a local test server and checks three results of each call: the
- * returned value, the log line and the thrown exception. One table-driven test feeds a series of
- * portal answers through a single route and asks both for the user's details and for the portal
- * check. The other test leaves the caller without a client and shows that no request goes out. The
+ * Runs the portal API class against a local test server and checks what comes of a call: the
+ * returned value or the thrown exception, and for the account calls also the log line. Two
+ * table-driven tests feed a series of portal answers through a single route, one for the user's
+ * details and the portal check, the other for the firmware version. A further test logs in and asks
+ * for the version of each firmware line. The last test leaves the caller without a client and shows
+ * that no request goes out. The
  * calls are coroutine tasks, which the helpers run to their end before a result is compared.
  */
 #include "domain/om_solo_connection/om_solo_exception.h"
@@ -19,6 +21,7 @@
 using test::valueOf;
 using test::cloud::CloudAccount;
 using test::cloud::CloudServer;
+using test::cloud::PortalSimulator;
 using test::cloud::SuiteLog;
 
 // One answer of the portal's user status and what the API makes of it.
@@ -31,6 +34,16 @@
     QString logged;
     // The portal check's verdict; none when it asks for a new login.
     std::optional<bool> accepted;
+};
+
+// One answer of the portal's version resource and what the firmware lookup makes of it.
+struct FirmwareCase
+{
+    const char* name;
+    int status;
+    QByteArray body;
+    // None when the lookup throws; a record without a version is an ordinary result.
+    std::optional<dto::RestFirmwareVersion> result;
 };
 
 TEST(RestOmbrixSoloApi, UserStatusAnswers)
@@ -81,17 +94,71 @@
     }
 }
 
+TEST(RestOmbrixSoloApi, FirmwareVersionAnswers)
+{
+    // The status decides first: with anything but 200 the body does not count and there is no
+    // version. A 200 has to hold a JSON text or null.
+    const std::vector<FirmwareCase> cases {
+        { "a version", 200, R"("4.2.0")", dto::RestFirmwareVersion { QStringLiteral("4.2.0") } },
+        { "a null version", 200, "null", dto::RestFirmwareVersion {} },
+        { "login must be repeated", 403, "{}", dto::RestFirmwareVersion {} },
+        { "portal fault", 500, R"("4.2.0")", dto::RestFirmwareVersion {} },
+        { "an object", 200, R"({"version":"4.2.0"})", std::nullopt },
+        { "not JSON", 200, "<html>", std::nullopt },
+    };
+    CloudAccount account;
+    auto answer = std::make_shared<CloudServer::Reply>();
+    // Takes every GET; that each line has its own resource is the next test's concern.
+    account.portal.server().route(
+        "GET", QStringLiteral(".*"), [answer](const CloudServer::Request&) { return *answer; });
+    const auto caller = account.newCaller();
+    caller->createClientWithExchangedToken(QStringLiteral("any"));
+    infra::RestOmbrixSoloApi api(caller, account.settings);
+    for (const FirmwareCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        *answer = CloudServer::Reply::with(row.status, row.body);
+        if (row.result) {
+            EXPECT_EQ(valueOf(api.getWifiFirmwareVersion(domain::FirmwareEdition::wifi)), *row.result);
+        } else {
+            EXPECT_ANY_THROW(valueOf(api.getWifiFirmwareVersion(domain::FirmwareEdition::wifi)));
+        }
+    }
+}
+
+TEST(RestOmbrixSoloApi, EachFirmwareLineHasItsOwnVersion)
+{
+    CloudAccount account;
+    PortalSimulator::FirmwareRelease wifi;
+    wifi.version = QStringLiteral("4.2.0");
+    account.portal.setFirmware(QStringLiteral("orvo"), wifi);
+    PortalSimulator::FirmwareRelease apex;
+    apex.version = QStringLiteral("7.1.0");
+    account.portal.setFirmware(QStringLiteral("apex"), apex);
+    // The simulator names firmware only to a token it issued, hence the whole login.
+    const auto caller = account.newCaller();
+    account.logIn(*caller);
+    infra::RestOmbrixSoloApi api(caller, account.settings);
+    EXPECT_EQ(valueOf(api.getWifiFirmwareVersion(domain::FirmwareEdition::wifi)).version, wifi.version);
+    EXPECT_EQ(valueOf(api.getWifiFirmwareVersion(domain::FirmwareEdition::apex)).version, apex.version);
+    // An unknown edition has no address, so the lookup fails before anything is sent.
+    const qsizetype sent = account.portal.server().requests().size();
+    EXPECT_ANY_THROW(valueOf(api.getWifiFirmwareVersion(domain::FirmwareEdition::unknown)));
+    EXPECT_EQ(account.portal.server().requests().size(), sent);
+}
+
 TEST(RestOmbrixSoloApi, WithoutAClientThePortalCountsAsUnreachable)
 {
     CloudAccount account;
     infra::RestOmbrixSoloApi api(account.newCaller(), account.settings);
-    // The caller gets no client here, unlike in the test above, so both calls must give a plain
-    // negative result instead of throwing.
+    // The caller gets no client here, unlike in the tests above, so the user status and the portal
+    // check must give a plain negative result instead of throwing.
     const qsizetype mark = SuiteLog::mark();
     EXPECT_EQ(valueOf(api.getUserStatus()), std::nullopt);
     EXPECT_FALSE(valueOf(api.pingOmSoloPortal()));
     EXPECT_TRUE(SuiteLog::linesSince(mark).contains(
         "OAuth2 Client: No connection to OmbrixSOLO. Exception: OAuth2Client is not initialized."));
+    // The firmware lookup must throw: a record without a version would pass for the portal's answer.
+    EXPECT_ANY_THROW(valueOf(api.getWifiFirmwareVersion(domain::FirmwareEdition::wifi)));
     // The failure is found before anything is sent, so the server has seen no request.
     EXPECT_TRUE(account.portal.server().requests().isEmpty());
 }
